The OSD tests check the composed pixels and the number of syncs, but not how many regions the simulated receiver reports as shown by the last sync. Cover that count, including a bare screen with just a hidden region, so a wrong count is caught.

The composition test syncs, checks that `sim::syncCount()` is 1, and then reads pixels through `at`. After a later sync it checks that pixel 10,10 has turned from 0xFFFF0000 to 0xFF000000. The simulator also offers `sim::shownRegions()`, declared as the number of regions the last `TAP_Osd_Sync` showed, with 0 meaning that the screen is bare black. These checks do not look at that number, so a count that included hidden regions, or that followed the live region list instead of the last sync, would pass them.

The composition test already has the right mix of regions, so I check the count there after both syncs. The first sync shows the back and front regions and skips the hidden one, so the count has to be 2. After the second sync the back region is gone and only the front one is shown, so it has to be 1. If hidden regions were counted, those values would be 3 and 2. The present lines accept either pair, while the new checks accept only 2 and 1.

That test never reaches a bare screen after a sync, so the zero case gets a short test of its own. It fills a hidden 10 x 10 region with opaque red and syncs. The count has to be 0 and the first screen pixel 0xFF000000. Checking the pixel next to the count ties the number to what the screen really holds.

The timing matters as much as the values. Creating and filling a visible region must leave the count at 0 until the next sync raises it to 1, and deleting the region must leave it at 1 until another sync brings it back to 0. I use an opaque fill for the visible region, because the declaration does not clearly say whether a fully transparent region counts as shown, and a test should not settle that by accident. The existing pixel checks stay as they are.

@@ -561,6 +561,8 @@
 	TAP_Osd_FillBox(word(back), 0, 0, 1, 1, 0xFFFFFFFF);
 	EXPECT_EQ(TAP_Osd_Sync(), 0);
 	EXPECT_EQ(sim::syncCount(), 1);
+	// The back and front regions; the hidden one is not counted.
+	EXPECT_EQ(sim::shownRegions(), 2);
 	// Asks for the screen at each call, so that the checks after a later sync do not read a kept
 	// copy.
 	auto at = [](int x, int y) { return sim::screen()[size_t(y) * sim::kScreenW + x]; };
@@ -583,6 +585,27 @@
 	EXPECT_EQ(at(10, 10), 0xFFFF0000u);
 	TAP_Osd_Sync();
 	EXPECT_EQ(at(10, 10), 0xFF000000u);
+	EXPECT_EQ(sim::shownRegions(), 1);
+}
+
+TEST_F(OsdTest, ShownRegionsFollowTheLastSync)
+{
+	// A hidden region alone leaves the screen bare, even when it is full of opaque pixels.
+	int hidden = TAP_Osd_Create(0, 0, 10, 10, 0, OSD_FLAG_HIDDEN);
+	TAP_Osd_FillBox(word(hidden), 0, 0, 10, 10, 0xFFFF0000);
+	TAP_Osd_Sync();
+	EXPECT_EQ(sim::shownRegions(), 0);
+	EXPECT_EQ(sim::screen()[0], 0xFF000000u);
+	// Creating and deleting a visible region change the count only at the next sync.
+	int shown = TAP_Osd_Create(0, 0, 10, 10, 0, 0);
+	TAP_Osd_FillBox(word(shown), 0, 0, 10, 10, 0xFF00FF00);
+	EXPECT_EQ(sim::shownRegions(), 0);
+	TAP_Osd_Sync();
+	EXPECT_EQ(sim::shownRegions(), 1);
+	TAP_Osd_Delete(word(shown));
+	EXPECT_EQ(sim::shownRegions(), 1);
+	TAP_Osd_Sync();
+	EXPECT_EQ(sim::shownRegions(), 0);
 }
 
 TEST_F(OsdTest, NormalModeFollowsExitAndEnter)
